The lexicon tests repeat themselves in ways that hide what each case checks. Both list-compilation tests spell out the same parse-and-compile setup. Several checks look an entry up by first token or token pair once to see that it exists, then again to read it. Trait checks convert the word to an id by hand each time. The repeated-word test also reads the entries for "sad" without first checking that they were found. The setup and these lookups should each be written once, with existing expectations kept, and a missing "sad" should fail as an ordinary assertion.

The two lookup helpers, by_first and by_pair, have the same body apart from the index and the key. Each calls find on an unordered_map and returns either nullptr or the address of the mapped vector. The only real difference is that by_first uses one token id as the key, while by_pair passes two ids through token_pair_key. The rule for a missing key, that the caller gets a null pointer, is therefore written twice, and the two copies have to be kept in agreement by hand.

The compile setup is repeated as well. Both CompileLexiconLists tests parse a contract into a Lexicons local, declare an empty LexiconVocabulary, put the list names in a named vector and then call compile_lexicon_lists. After that call, the lines I am working on use neither the Lexicons local nor the names vector. Only the compiled measure and the vocabulary matter to the checks, because by_first and by_pair need both of them to turn a word into an id and find its entries.

The checks inside the shapes test add a third kind of repetition. For "i didn't mean", "sorry" and "so  happy", the assertion does a lookup and discards the pointer, and the next expectation repeats the whole lookup to read the entry. The last "sorry" check goes around the helper and calls at on m.by_first directly. Nearby checks for "love", "good morning" and the lone caret already hold the pointer in a local, so the test has two styles for one job.

I put the shared find into a small template, entries_at, which takes an index and a key of that index's key_type. A template is needed because by_first is keyed by TokenId and by_pair by std::uint64_t. Both map to std::vector<LexiconEntry>, so the return type stays concrete. by_first and by_pair keep their names, parameters and comments, and each body becomes one line that only says which key it uses. Call sites that are already clear need no change.

For the setup I add compile_lists, which takes the contract, the list names and the vocabulary. I considered a struct holding both the measure and the vocabulary, with the lookups as members. It would shorten the calls a little, but it would touch every lookup and would depend on the vocabulary member being initialised before the measure. Passing the vocabulary by reference follows the signature of compile_lexicon_lists, and the comment that it starts empty stays beside a visible declaration in the shapes test.

Lifetimes need a quick check, since the parsed contract becomes a temporary inside compile_lists. It lives until the call to compile_lexicon_lists has finished, and the returned CompiledMeasure owns its strings and vectors, so nothing points back into it. The names arrive as a const std::vector<std::string>&, which a braced list such as {"shapes"} can initialise and which converts to the span that the function expects. The pointers from entries_at point into m, which outlives them in both tests.

The phrase "so  happy" shows that the results do not move. At present by_pair is called with "so" and the empty string for the assertion, then called again, and the second pointer leads to an entry whose tokens.size() is 3. With the new lines the pointer is stored once as spaced, asserted non-null, and the same entry still has to have 3 tokens. "sorry" works the same way: one pointer serves the message_start check and the later scoped check, and both still expect false.

The word "sad" is where the present code has a gap. It appears in negemo and adjectives, so by_first returns two entries, the first scoped and the second not. However, sad->size() is evaluated with no null check, although the "angry" pointer just above has one. If the word were missing, the test would dereference a null pointer instead of reporting a failure. I add the same ASSERT_NE before the size check. With the current contract it passes, and the expected size stays 2.

The trait checks in the BuildLexicon tests repeat lexicon.traits_of(lexicon.vocabulary.id_of(...)) for "bad", "kinda", "it" and "good". I add word_traits, which takes the lexicon and the word and returns the same const ToneTraits&. That reference refers either to the lexicon's table or to a static default, so returning it is safe. "bad" still has to give a valence of -2 and "good" a valence of 2, and the dampener and function_word flags are still expected to be true.

I leave the prefix checks as they are. by_prefix is keyed by text, so contains and at take the literal directly and no vocabulary is involved. No new test case is needed, because the existing expectations already pin what the helpers return, including the pair key and the order of repeated entries. The helpers sit in the test's own code, so the production headers keep their declarations.

@@ -28,18 +28,33 @@
   return *lexicons;
 }
 
+// Compiles the named lists of a contract into one measure; the vocabulary receives the ids of their
+// tokens.
+CompiledMeasure compile_lists(const J& contract, const std::vector<std::string>& names, LexiconVocabulary& vocabulary) {
+  return compile_lexicon_lists(read(contract), names, vocabulary);
+}
+
+// The entries that one index of a measure files under a key, or null when none are.
+template <class Index>
+const std::vector<LexiconEntry>* entries_at(const Index& index, const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
 // The entries filed under a first token, or null when none are; the token goes through the
 // vocabulary that the compile filled.
 const std::vector<LexiconEntry>* by_first(const CompiledMeasure& m, const LexiconVocabulary& v, std::string_view first) {
-  const auto it = m.by_first.find(v.id_of(first));
-  return it == m.by_first.end() ? nullptr : &it->second;
+  return entries_at(m.by_first, v.id_of(first));
 }
 // The same for entries filed under their first two tokens, whose ids token_pair_key combines into
 // one key.
 const std::vector<LexiconEntry>* by_pair(const CompiledMeasure& m, const LexiconVocabulary& v, std::string_view first,
                                          std::string_view second) {
-  const auto it = m.by_pair.find(token_pair_key(v.id_of(first), v.id_of(second)));
-  return it == m.by_pair.end() ? nullptr : &it->second;
+  return entries_at(m.by_pair, token_pair_key(v.id_of(first), v.id_of(second)));
+}
+
+// The tone traits of a word, found through the lexicon's own vocabulary.
+const ToneTraits& word_traits(const CompiledLexicon& lexicon, std::string_view word) {
+  return lexicon.traits_of(lexicon.vocabulary.id_of(word));
 }
 
 // The shapes cover a prefix, a three-word phrase, a phrase ending in a prefix, a message-start
@@ -48,12 +63,10 @@
   J contract = test::small_lexicons();
   contract["lists"]["shapes"] = {{"entries", {"happi*", "i didn't mean", "love youu*", "^good morning", "sorry", "^",
                                               "so  happy", "a**", "x*y"}}};
-  const Lexicons lexicons = read(contract);
   LexiconVocabulary vocabulary;
-  const std::vector<std::string> names = {"shapes"};
   // The vocabulary starts empty, so the ids looked up below exist only because compiling added
   // them.
-  const CompiledMeasure m = compile_lexicon_lists(lexicons, names, vocabulary);
+  const CompiledMeasure m = compile_lists(contract, {"shapes"}, vocabulary);
 
   ASSERT_TRUE(m.by_prefix.contains("happi"));
   EXPECT_EQ(m.by_prefix.at("happi")[0].tokens[0].text, "happi");
@@ -62,8 +75,9 @@
   // The longest prefix text is "happi", five characters, against the two of "a*".
   EXPECT_EQ(m.longest_prefix, 5u);
 
-  ASSERT_NE(by_pair(m, vocabulary, "i", "didn't"), nullptr);
-  EXPECT_EQ(by_pair(m, vocabulary, "i", "didn't")->at(0).tokens.size(), 3u);
+  const auto* phrase = by_pair(m, vocabulary, "i", "didn't");
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->at(0).tokens.size(), 3u);
   // Its second token is a prefix, so the entry is filed by its first token alone rather than by a
   // pair.
   const auto* love = by_first(m, vocabulary, "love");
@@ -73,33 +87,34 @@
   const auto* morning = by_pair(m, vocabulary, "good", "morning");
   ASSERT_NE(morning, nullptr);
   EXPECT_TRUE(morning->at(0).message_start);
-  ASSERT_NE(by_first(m, vocabulary, "sorry"), nullptr);
-  EXPECT_FALSE(by_first(m, vocabulary, "sorry")->at(0).message_start);
+  const auto* sorry = by_first(m, vocabulary, "sorry");
+  ASSERT_NE(sorry, nullptr);
+  EXPECT_FALSE(sorry->at(0).message_start);
   // "^" alone: a message-start entry of one empty plain pattern.
   const auto* caret = by_first(m, vocabulary, "");
   ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(caret->at(0).message_start);
   EXPECT_EQ(caret->at(0).tokens.size(), 1u);
   // Two spaces keep an empty token between them, and the entry goes by its first two tokens.
-  ASSERT_NE(by_pair(m, vocabulary, "so", ""), nullptr);
-  EXPECT_EQ(by_pair(m, vocabulary, "so", "")->at(0).tokens.size(), 3u);
+  const auto* spaced = by_pair(m, vocabulary, "so", "");
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->at(0).tokens.size(), 3u);
   ASSERT_NE(by_first(m, vocabulary, "x*y"), nullptr);  // a star inside a token is a character
   // The sorry entry comes from a list the small contract does not scope.
-  EXPECT_FALSE(m.by_first.at(vocabulary.id_of("sorry"))[0].scoped);
+  EXPECT_FALSE(sorry->at(0).scoped);
 }
 
 // Each list adds its own entry for a shared word, in the order the list names are given, and each
 // entry carries the scoped flag of its own list.
 TEST(CompileLexiconLists, ScopedFlagAndRepeatsFollowTheLists) {
-  const Lexicons lexicons = read(test::small_lexicons());
   LexiconVocabulary vocabulary;
-  const std::vector<std::string> names = {"negemo", "anger", "adjectives"};
-  const CompiledMeasure m = compile_lexicon_lists(lexicons, names, vocabulary);
+  const CompiledMeasure m = compile_lists(test::small_lexicons(), {"negemo", "anger", "adjectives"}, vocabulary);
   const auto* angry = by_first(m, vocabulary, "angry");
   ASSERT_NE(angry, nullptr);
   ASSERT_EQ(angry->size(), 2u);  // once from negemo, once from anger: nothing merged
   EXPECT_TRUE((*angry)[0].scoped && (*angry)[1].scoped);
   const auto* sad = by_first(m, vocabulary, "sad");
+  ASSERT_NE(sad, nullptr);
   ASSERT_EQ(sad->size(), 2u);
   EXPECT_TRUE((*sad)[0].scoped);  // negemo comes first
   EXPECT_FALSE((*sad)[1].scoped);
@@ -135,9 +150,9 @@
   EXPECT_TRUE(lexicon.tone_negators.contains("nope"));
   // Token traits are looked up by vocabulary id, so each word's valence, dampener or function-word
   // flag is found from its id.
-  EXPECT_EQ(lexicon.traits_of(lexicon.vocabulary.id_of("bad")).valence, -2);
-  EXPECT_TRUE(lexicon.traits_of(lexicon.vocabulary.id_of("kinda")).dampener);
-  EXPECT_TRUE(lexicon.traits_of(lexicon.vocabulary.id_of("it")).function_word);
+  EXPECT_EQ(word_traits(lexicon, "bad").valence, -2);
+  EXPECT_TRUE(word_traits(lexicon, "kinda").dampener);
+  EXPECT_TRUE(word_traits(lexicon, "it").function_word);
 
   const CompiledScope& scope = lexicon.scope;
   EXPECT_TRUE(scope.breaks.contains(U'\u2026'));
@@ -163,7 +178,7 @@
   EXPECT_EQ(lexicon.categories.names.back(), "you");
   EXPECT_EQ(std::count(lexicon.categories.scoped.begin(), lexicon.categories.scoped.end(), true), 40);
   EXPECT_EQ(lexicon.emoji.size(), 146u);
-  EXPECT_EQ(lexicon.traits_of(lexicon.vocabulary.id_of("good")).valence, 2);
+  EXPECT_EQ(word_traits(lexicon, "good").valence, 2);
   EXPECT_GE(lexicon.categories.index.longest_prefix, 5u);
 }
 
